The recipient memo of the label and simplified print-outs has no way to identify a buyer abroad. It always prints a "CPF/CNPJ:" line, which has no number to show for a foreign buyer, and it ignores the foreign document in idEstrangeiro. The address line also ends at the city and state, without the country. When the note has no CNPJ/CPF but has a foreign document, print that document as "ID Estrangeiro: …", with the IE only if there is one. When the address is abroad and its country is named, print the country after the address. Memos of recipients in Brazil must stay as they are.

MemoDoDestinatario builds three lines from nota.Dest: the name, the result of EnderecoEmUmaLinha for EnderDest, and a fixed "CPF/CNPJ: … IE: …" line. The third line reads CNPJCPF and IE and nothing else. TDest also has idEstrangeiro, and its address has cPais and xPais, but the memo uses none of the three. A recipient abroad is therefore printed with a caption for a document that they do not have, while the document they do have is left out.

The label and the simplified strip both put this text into rlmDestinatario, so a change inside this function reaches both layouts without touching either of them. The signature can stay as it is, because everything needed is already in the note. I also want to leave EnderecoEmUmaLinha alone. It is a template that serves the issuer memo as well, and the country matters only for the recipient. Appending the country next to the call keeps the issuer text out of the change.

For the documents, the question is when to switch captions. I use the foreign form only when CNPJCPF is empty and idEstrangeiro is not. If both are filled, the CNPJ or CPF identifies the recipient in Brazil, and today's line is right. If both are empty, there is nothing better to print, so today's line also stays. The foreign caption can then appear only where today's line has no number, and an ordinary memo cannot change by accident.

Another way would be to choose the caption by country, but the two facts are independent. A foreign visitor can buy with a passport and give an address in Brazil, and a recipient with an address abroad can hold a CNPJ. Tying the caption to the address would get both cases wrong. The document line therefore depends on the document fields, and the country depends on the address fields.

The foreign line leaves "IE:" out when IE is empty, since a buyer identified by a foreign document will seldom have a state registration and an empty caption only takes room in a narrow box. If the note does carry an IE, it is printed after the document with the same " IE: " separator as today, so no data from the note is lost. The ordinary line keeps its "IE:" caption even when empty, because removing it there would change memos that this task has no reason to touch.

The country needs a little more care, because a new TNFe starts its recipient address with code 1058 and the name "BRASIL". Printing xPais whenever it is filled would add the country to domestic notes. I therefore treat 1058 as Brazil and print nothing for it, whatever the state says. An address with UF "EX" whose country was left at the default then does not come out as "EX - BRASIL", which would be worse than no country at all.

A cPais of zero means that the note gives no country code. In that case the state decides: "EX" is the state that fiscal notes use for an address abroad, so the name is printed if there is one, and any other state counts as Brazil. Any other code is foreign. In each case an empty xPais gives no suffix, because a dangling " - " would look like a printing fault. I do not print the bare numeric code, which means nothing to the person reading the label.

Take a recipient "Cliente Exterior" at "Calle 9", number "120", with empty complement and district, city "EXTERIOR", state "EX", cPais 639, xPais "ARGENTINA", idEstrangeiro "AB123456", and neither CNPJCPF nor IE. Today the second line is "Calle 9, 120, EXTERIOR/ EX", and the third has the captions "CPF/CNPJ:" and "IE:" with probably nothing after either, depending on what TextoCNPJouCPF returns for an empty text. With the new rules the second line is "Calle 9, 120, EXTERIOR/ EX - ARGENTINA" and the third is "ID Estrangeiro: AB123456". If the same note keeps cPais 1058 and xPais "BRASIL", the second line stays as it is today and only the third changes.

A test should compare whole memos, since the separators matter as much as the values. It should pin down the example above, the same recipient with an IE, and a recipient with both CNPJCPF and idEstrangeiro, who must keep the "CPF/CNPJ:" line. For the country it should cover code 1058 with state "EX", code zero with "EX" and with a Brazilian state, and a foreign code with an empty name. A plain domestic recipient should give exactly the text of today.

Two things remain to be checked outside this function. The address line grows by the length of the country name, so a long address may wrap once more, and the rlmDestinatario box probably has room for that, but it should be looked at on the label. The comment on the declaration in the header describes only the "CPF/CNPJ: … IE: …" form. It still holds for ordinary recipients, and the rule for recipients abroad is documented beside the new code.

@@ -2,7 +2,8 @@
  * Supplies the building blocks of the A4 forms: changes to a finished report design, placement of
  * barcode and watermark, and texts derived from a note. AplicarFamilia and CodigoCentrado modify
  * the object they are given, while the others return a new value. The message and caption texts
- * depend on the emission type and on the answer code in procNFe.
+ * depend on the emission type and on the answer code in procNFe. The recipient memo also covers
+ * recipients abroad, with their foreign document and their country.
  */
 #include "fiscal/printouts/FormulariosComuns.h"
 
@@ -15,6 +16,42 @@
 #include <cmath>
 
 namespace qvfiscal::formularios {
+
+namespace {
+
+// The country code of Brazil. A new note starts with it in the recipient's address.
+constexpr int kPaisBrasil = 1058;
+
+bool EnderecoNoExterior(const TEnderDest& e)
+{
+    // Zero stands for a note without a country code; the state "EX" then tells an address abroad.
+    if (e.cPais == 0)
+        return e.UF == "EX";
+    // Code 1058 counts as Brazil even with the state "EX": the country was probably left at its
+    // default, and "EX - BRASIL" would mislead.
+    return e.cPais != kPaisBrasil;
+}
+
+// " - " and the country's name, to follow the one-line address; empty for an address in Brazil or
+// a country without a name.
+std::string SufixoDoPais(const TEnderDest& e)
+{
+    if (!EnderecoNoExterior(e) || e.xPais.empty())
+        return {};
+    return " - " + e.xPais;
+}
+
+// The line of the recipient's documents. The foreign document is printed only in the absence of a
+// CNPJ or CPF; it does not depend on the address, since a foreigner may have one in Brazil.
+std::string DocumentosDoDestinatario(const TDest& d)
+{
+    if (!d.CNPJCPF.empty() || d.idEstrangeiro.empty())
+        return "CPF/CNPJ: " + TextoCNPJouCPF(d.CNPJCPF) + " IE: " + d.IE;
+    // An empty IE is the usual case here, so its caption goes too.
+    return "ID Estrangeiro: " + d.idEstrangeiro + (d.IE.empty() ? std::string() : " IE: " + d.IE);
+}
+
+} // namespace
 
 QString NomeDaFamilia(TNomeFonte nome)
 {
@@ -90,8 +127,8 @@
 QString MemoDoDestinatario(const TNFe& nota)
 {
     const TDest& d = nota.Dest;
-    return QString::fromStdString(d.xNome + "\n" + EnderecoEmUmaLinha(d.EnderDest) + "\n"
-                                  + "CPF/CNPJ: " + TextoCNPJouCPF(d.CNPJCPF) + " IE: " + d.IE);
+    return QString::fromStdString(d.xNome + "\n" + EnderecoEmUmaLinha(d.EnderDest) + SufixoDoPais(d.EnderDest)
+                                  + "\n" + DocumentosDoDestinatario(d));
 }
 
 std::string RuaENumero(const std::string& rua, const std::string& nro)
